In a row or column, children whose size the group does not control are placed wrongly when force-expand is on: childAlignment has no effect on them. A centred or right-aligned row leaves them at the left of their share of the width, and across the row they stay at the near edge. A child with stretched anchors also loses the size it had, because only its size delta survives the first arrangement. These children should keep their size and follow childAlignment, both along and across the group. Children that the group sizes should be laid out as today.

The problem concerns children that the group moves but does not size. LayoutGroup.h promises that without control they keep their own size and are only moved, and that force-expand gives each child at least one share of the spare room. Control is off and force-expand is on by default, so this combination is what a newly created row or column uses. In it, childAlignment does nothing, and a child with stretched anchors does not even keep its size.

The cause in ArrangeAxis is that one variable, size, stands for two different lengths. It is the room set aside for the child, and it is also treated as the length of the child itself. For a controlled child these are equal. For any other child, SetChildAlongAxis receives -1 and leaves the size alone, while the position is still computed as if the child filled the room.

Across the row this cancels the alignment completely. Take an inner length of 100, a child 40 high, force-expand on and an alignment factor of 0.5. ChildSizes reports 40 for min and preferred and a flexibility of 1, so size becomes 100 and the position is start + (100 - 100) * 0.5, which is start. The child should sit at start + 30. With a factor of 1 it should sit at start + 60, but today it is at start again.

Along the row the same confusion shows up in the last loop. Suppose two children are 50 wide, spacing is 0, perFlexible is 100 and the row begins at 0. Each size is 150, so the children land at 0 and 150 whatever the alignment. Centred in their shares they belong at 50 and 200, and aligned to the right at 100 and 250.

I want to name the two lengths separately: the slot is the room, and the child's size is whatever it really has. A small lambda in ArrangeAxis, placeInSlot, takes the slot's position and length. A controlled child is sized to the slot with no offset, exactly as now. For any other child it adds (slot - preferred) * align, because ChildSizes stores the child's own size in preferred when control is off. Both the cross-axis branch and the loop along the row go through it, so the rule exists once. In the first example the slot is 100, the offset is 60 * 0.5 and the child lands at start + 30. In the second, the offset is 50 and the children land at 50 and 200.

The obvious alternative is to ignore force-expand for children without control. Across the row that would give the same positions, but along the row it would pack the children together instead of spreading them, and it would change the flexibility that the group reports for itself. The spreading is what force-expand is for, so pos must keep advancing by the whole slot plus spacing. Only the place of the child inside the slot needs to change.

The offset relies on the child really having the size that ChildSizes measured, and for stretched anchors that is false today. SetChildAlongAxis sets both anchors to the same edge, and the distance between them is part of the rectangle's size. A child with anchors 0 and 1, a size delta of -20 and a parent 300 wide is 280 wide when it is measured. Once the anchors meet, only the delta is left, so its width becomes -20. An alignment computed from 280 would then be applied to a different rectangle, and the next arrangement would measure -20 instead.

So when no size is passed and the anchors differ on the axis, SetChildAlongAxis will read the current length before moving the anchors and write it into the size delta. The child in that example stays 280 wide. I use a separate setSize flag instead of testing the length again, because insets larger than the parent can make the kept length negative and it still has to be written. The grid group passes its cell size, so with sizes of 0 or more it never reaches this case. The anchors are already collapsed by the first arrangement today, so such a child does not follow later changes of the group's size, and that stays so.

Several cases should not move. With the default UpperLeft the alignment factor is 0, so children with unstretched anchors stay where they are. When a child has no share of spare room, its slot equals its own size and the offset is 0. A child of 300 across an inner length of 200 gets a slot of 300, because min wins, and it overflows at start - 100 * align as before.

Tests should pin down the two numeric examples with centred and far alignment, in a row and in a column, since the vertical factor is measured from the top. A stretched child should keep 280 over two consecutive arrangements. A controlled row with force-expand should give the same sizes and positions as now. The comments that describe how the shares are used also need to speak of slots, so that they match the behaviour.

@@ -2,8 +2,9 @@
  * Sizes and positions the children of a row or column, and reports the size the group itself would
  * like. Both paths start from LayoutChildren and ChildSizes, so the reported size and the
  * arrangement rest on the same children and numbers. ArrangeAxis then shares out the group's inner
- * length and hands each result to SetChildAlongAxis, which turns a distance from the top-left into
- * an anchored position.
+ * length as slots, one per child. A child whose size the group controls is sized to its slot; any
+ * other keeps its own size and is aligned inside the slot. SetChildAlongAxis turns the resulting
+ * distance from the top-left into an anchored position.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -36,10 +37,19 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, Axis axis, float pos, float size) {
   int i = static_cast<int>(axis);
   Vec2 amin = child.anchorMin(), amax = child.anchorMax();
+  bool setSize = size >= 0;
+  // A stretched child gets part of its size from the distance between its anchors, which is about to
+  // become zero. If the child is only to be moved, its whole size is read here and written into the
+  // size delta below. With anchors 0 and 1, a parent of 300 and a size delta of -20, the child is 280
+  // wide before and after.
+  if (!setSize && amin[i] != amax[i]) {
+    size = AxisOf(child.rect().size(), axis);
+    setSize = true;
+  }
   // Anchor the axis to the group's left (x = 0) or top (y = 1) edge.
   amin[i] = amax[i] = axis == Axis::Horizontal ? 0.0f : 1.0f;
   child.SetAnchors(amin, amax);
-  if (size >= 0) {
+  if (setSize) {
     Vec2 sd = child.sizeDelta();
     sd[i] = size;
     child.SetSizeDelta(sd);
@@ -72,6 +82,8 @@
     s.min = s.preferred = AxisOf(child.rect().size(), axis);
     s.flexible = 0;
   }
+  // A share of the spare room widens the child's slot. Only a controlled child grows with the slot;
+  // ArrangeAxis leaves any other at its own size and aligns it inside.
   if (expand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
 }
@@ -111,14 +123,23 @@
   for (RectTransform* kid : kids)
     sizes.push_back(ChildSizes(*kid, axis));
 
+  // A slot is the room set aside for one child. A controlled child is sized to it. Any other child
+  // keeps its own size, which ChildSizes reports as preferred, and the alignment decides where in
+  // the slot it sits: a child of 50 in a slot of 150 that begins at 0 is put at 50 when centred and
+  // at 100 when aligned to the far end.
+  auto placeInSlot = [&](std::size_t i, float slotPos, float slot) {
+    float offset = control ? 0.0f : (slot - sizes[i].preferred) * align;
+    SetChildAlongAxis(*kids[i], axis, slotPos + offset, control ? slot : -1);
+  };
+
   if (!along) {
     for (std::size_t i = 0; i < kids.size(); ++i) {
       const Sizes& s = sizes[i];
-      // Across the row a flexible child fills the inner length and others take their preferred
-      // size up to that length, but min wins over both. With inner 200, min 50, preferred 300 and
-      // no flexibility, the size is 200.
-      float size = std::max(s.min, std::min(inner, s.flexible > 0 ? inner : s.preferred));
-      SetChildAlongAxis(*kids[i], axis, start + (inner - size) * align, control ? size : -1);
+      // Across the row the slot of a flexible child is the inner length and that of others is their
+      // preferred size up to that length, but min wins over both. With inner 200, min 50, preferred
+      // 300 and no flexibility, the slot is 200.
+      float slot = std::max(s.min, std::min(inner, s.flexible > 0 ? inner : s.preferred));
+      placeInSlot(i, start + (inner - slot) * align, slot);
     }
     return;
   }
@@ -156,10 +177,10 @@
   }
   for (std::size_t i = 0; i < kids.size(); ++i) {
     const Sizes& s = sizes[i];
-    float size = Lerp(s.min, s.preferred, toPreferred) + s.flexible * perFlexible;
-    SetChildAlongAxis(*kids[i], axis, pos, control ? size : -1);
-    // A child that keeps its own size still takes up its share of the row.
-    pos += size + spacing;
+    float slot = Lerp(s.min, s.preferred, toPreferred) + s.flexible * perFlexible;
+    placeInSlot(i, pos, slot);
+    // The next slot begins after the whole of this one, even if the child in it is smaller.
+    pos += slot + spacing;
   }
 }
 
